The Form1 tests say little about how the handlers behave around a medium that is really open. The transport case runs with nothing open, so it records commands but shows no effect on playback. Nothing covers muting during playback, choosing a new file while another plays, or choosing a file the device cannot open. Please add cases for these situations, so that a regression in everyday use shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The transport case makes the window with form1() and goes straight to DevicePrev, with no open in between. It ends by comparing device->commands with prev, play, pause, stop. That pins which command each handler sends, but not what the command achieves. The fake device changes its state on play, pause and stop only when something is open. In this case state() therefore stays Closed from beginning to end, and the check cannot tell a paused medium from a playing one.

The other handlers have similar gaps. A user mostly mutes while something plays, and mostly opens a second file while the first is still running. A user can also pick a file that has since gone or is broken. Player documents that last situation: open checks nothing, and a path the device cannot open is published all the same. The fake device already supports it through its missing set, so the fixture needs nothing new.

Most of the new cases start from a medium that is already playing. CancelledOpenDialogLeavesThePlayingMediumAlone builds that state by hand today: it opens /m/playing.mp3 through the player and then clears the recorded commands. Repeating those two statements and their comment in three more cases would invite someone to forget the clear. I therefore give Form1Test a small helper, startMedium, and let the cancelled-dialog case use it as well. The sequence there stays the same: open, clear, then setRestartAtEnd(true). The reason for clearing moves into the helper's comment.

The helper belongs in Form1Test and not in the shared ProgramFixture. Only this file changes, and other tests that use the fixture may want the commands of the open itself. One ordering detail matters: device is filled in when the player comes into being. The helper calls player() before it touches device, so it is safe even as the first use. The case with the unopenable file touches device->missing directly, so it has to call form1() first. Form1 takes the player in its constructor, so the device exists by then.

For the second file, the case starts /m/playing.mp3, answers the dialog with /m/next.mp3 and calls xOpen. I expect tickingDuringDialog to be false, openedFile to be /m/next.mp3, the state to be Playing, the caption to name next.mp3, and the ticks to run again. For the commands I check only that open was sent once. The exact sequence when something is already open is a detail that the interface comments do not promise, and a second close there would do no harm.

For the file that cannot be opened, /m/gone.mp3 goes into missing before xOpen runs. The fake's open then leaves the device Closed and emits failed, and the play that probably follows changes no state. The caption still reads gone.mp3 followed by three spaces and 正在播放, and the ticks run, because the later end-of-track step depends on them. Open must be counted exactly once here too: the retry in repeat mode belongs to a status tick, and this case never enters the event loop, so no tick can fire in it.

Muting gets a loop over true and false with one XSilent call per round. After the first call muted() is true, after the second it is false. In both rounds the state must be Playing, the command list empty and the ticks still on. The fake does not record setMuted as a command, so an empty list means that muting sent no play, pause or seek. A mute built on pausing the medium would fail both the state check and the command check.

The transport case with a medium follows the state through one session. After startMedium and DevicePrev the state is Playing, since going back to the start goes on playing. DevicePause gives Paused, DevicePlay gives Playing and DeviceStop gives Stopped. Under the present case the same handlers leave Closed throughout. I also check that no open was sent, because resuming by opening the file again would end in Playing as well and yet lose the position.

I considered adding an open to the existing transport case instead. That would give up what it shows now, namely that the handlers pass their commands on even with nothing open, so I keep it as it is and put the new case after it. I also leave the caption out of the transport case, because I would still have to check whether the window is meant to keep it after a stop.

No new include should be needed. The fixture header brings in the player and the fake device, and MediaDevice::State is public. None of the new cases shows the window or waits for anything, so they stay independent of timing and of the window system.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class Form1Test : public fakes::ProgramFixture {};
+class Form1Test : public fakes::ProgramFixture {
+protected:
+    // Makes `path` the playing medium. The commands are cleared after the open so that only what
+    // the handler under test sends is checked.
+    void startMedium(const QString& path)
+    {
+        player().open(path);
+        device->commands.clear();
+    }
+};
 
 TEST_F(Form1Test, LoadStepSetsTheStartingState)
 {
@@ -42,9 +51,7 @@
 TEST_F(Form1Test, CancelledOpenDialogLeavesThePlayingMediumAlone)
 {
     Form1& f = form1();
-    player().open("/m/playing.mp3");
-    // Cleared after the open so that only what xOpen sends is checked.
-    device->commands.clear();
+    startMedium("/m/playing.mp3");
     player().setRestartAtEnd(true);
 
     dialogAnswer.clear();
@@ -80,6 +87,33 @@
     EXPECT_TRUE(player().ticking());
 }
 
+TEST_F(Form1Test, ChosenFileReplacesThePlayingMedium)
+{
+    Form1& f = form1();
+    startMedium("/m/playing.mp3");
+    dialogAnswer = "/m/next.mp3";
+    f.xOpen();
+    EXPECT_EQ(tickingDuringDialog, false) << "no status ticks while the dialog is up";
+    EXPECT_EQ(device->commands.count(QString("open")), 1);
+    EXPECT_EQ(device->openedFile, QString("/m/next.mp3"));
+    EXPECT_EQ(device->state(), MediaDevice::State::Playing);
+    EXPECT_EQ(f.Lblfilename().text(), QString("next.mp3   正在播放"));
+    EXPECT_TRUE(player().ticking());
+}
+
+TEST_F(Form1Test, ChosenFileThatCannotBeOpenedIsStillPublished)
+{
+    Form1& f = form1();
+    device->missing.insert("/m/gone.mp3");
+    dialogAnswer = "/m/gone.mp3";
+    f.xOpen();
+    // Trying again is up to the status ticks, and none runs here: the file is opened only once.
+    EXPECT_EQ(device->commands.count(QString("open")), 1);
+    EXPECT_EQ(device->state(), MediaDevice::State::Closed);
+    EXPECT_EQ(f.Lblfilename().text(), QString("gone.mp3   正在播放"));
+    EXPECT_TRUE(player().ticking());
+}
+
 TEST_F(Form1Test, MuteTwiceReturnsToSound)
 {
     Form1& f = form1();
@@ -108,6 +142,19 @@
     EXPECT_FALSE(f.Line3().isHidden());
 }
 
+TEST_F(Form1Test, MuteLeavesThePlayingMediumAlone)
+{
+    Form1& f = form1();
+    startMedium("/m/playing.mp3");
+    for (const bool muted : {true, false}) {
+        f.XSilent();
+        EXPECT_EQ(device->muted(), muted);
+        EXPECT_EQ(device->state(), MediaDevice::State::Playing);
+        EXPECT_TRUE(device->commands.isEmpty()) << device->commands.join(',').toStdString();
+        EXPECT_TRUE(player().ticking());
+    }
+}
+
 TEST_F(Form1Test, TransportHandlersDriveThePlayer)
 {
     Form1& f = form1();
@@ -118,4 +165,19 @@
     EXPECT_EQ(device->commands, QStringList({"prev", "play", "pause", "stop"}));
 }
 
+TEST_F(Form1Test, TransportHandlersActOnThePlayingMedium)
+{
+    Form1& f = form1();
+    startMedium("/m/playing.mp3");
+    f.DevicePrev();
+    EXPECT_EQ(device->state(), MediaDevice::State::Playing);
+    f.DevicePause();
+    EXPECT_EQ(device->state(), MediaDevice::State::Paused);
+    f.DevicePlay();
+    EXPECT_EQ(device->state(), MediaDevice::State::Playing);
+    f.DeviceStop();
+    EXPECT_EQ(device->state(), MediaDevice::State::Stopped);
+    EXPECT_FALSE(device->commands.contains("open")) << "playing on must not open the file again";
+}
+
 } // namespace
